PDF labels are laid out for a label about 30 mm tall, whatever size the caller asks for. On a 20 mm label the barcode digits fall below the page, and on a narrow label a long name or price runs off the right edge without a trace.

Labels lower than 30 mm should shrink their positions, text sizes and bar height in proportion, even if the bars become lower than today's 6 mm minimum. A line too wide for the label should use smaller type, down to 6 points, and then end in an ellipsis. Contents that already fit a label of 30 mm or taller should look as they do now.

DrawLabelPagesPdf takes the label's width and height from its caller and makes a page of that size, but it barely uses those numbers for what it draws. The name always sits at 1.5 mm in 9 points, the price at 6.5 mm in 13 points, and the bars always start at 13 mm. Only the bar width and the bar height depend on the label. The printer code passes its own labelWidthMm and labelHeightMm through, so sizes other than 100 x 30 mm are a legitimate input.

The vertical problem shows with a height of 20 mm. At 300 dpi the page is about 236 dots tall. The bars start at 13 mm, which is dot 154, and they are 35 percent of 20 mm tall, which is 7 mm or 83 dots. They therefore end at dot 237, just past the page, and the digits are placed at dot 239, where nobody sees them.

A 15 mm label is worse. Thirty-five percent of 15 mm is 5.25 mm, so the 6 mm minimum applies and the bars take 71 dots from dot 154 on. The page ends at about dot 177, which leaves roughly 23 dots of the bars on the paper. The minimum is meant to keep the code scannable, but here it only adds height below the edge.

The horizontal problem has a different cause. DrawText puts a line at x, y and never asks how wide it is, so the page simply clips whatever passes its right edge. On a 40 mm label there are about 425 dots between two margins of 2 mm. A name of 32 characters in 9 points has an em of 37.5 dots, and with an average character of about half an em it needs around 600 dots. A clipped price is worse than a clipped name, because a price that loses its last digits can still read like a valid one.

For the height I scale the whole design instead of choosing new positions for particular sizes. The factor is the label height divided by 30 mm, capped at 1. It applies to the three vertical positions and the three type sizes, so the spacing between the lines keeps its proportions. With the cap, a 30 mm or taller label multiplies by exactly 1 and keeps its present positions. I don't enlarge anything on taller labels, since nothing is lost there today and larger type would be an unrequested change.

The bar height becomes a plain 35 percent of the label height. From 30 mm up this equals the present value, because 35 percent is then at least 10.5 mm and the 6 mm minimum never applies. It only applies below about 17.1 mm, which is exactly where the fixed layout already pushes the bars off the page. Complete bars of 5.25 mm are more useful to a scanner than 2 mm that remain of taller ones, so I drop the minimum rather than scale it.

With the 20 mm label the factor is two thirds. The bars then start at 8.67 mm, or dot 102, and with their 83 dots they end at dot 185. The digits go to dot 187 in about 5.3 points, which is roughly 22 dots of type size, so they probably end near dot 213 and stay inside the 236. For 15 mm the bars run from dot 77 to dot 139, and the digits start at dot 141 on a page of 177.

For the width I look for the largest size that fits, going down in half points from the design size and stopping at 6 points. Computing the size once from the ratio of the widths would be shorter, but glyph advances can be rounded at each size, so a line scaled by the ratio might still be a few dots too wide and lose a character for no good reason. Measuring each candidate avoids that, and from 13 to 6 points it takes at most 14 measurements.

Below 6 points a name is hard to read on a shelf, so I would rather cut it than shrink it further. Pango can do the cutting itself when the layout has a width and PANGO_ELLIPSIZE_END, and the visible ellipsis tells the reader that something is missing. The same rule holds for the price: an ellipsis at least warns the cashier, while silent clipping does not. On a 40 mm label a price such as 12.40 Lei needs only about 230 dots in 13 points bold, so it keeps its size.

The height factor and the 6 point floor have to work together. On a low label the scaled size may already be under 6 points, as the digits are at 20 mm. FitPoints then returns the size it was given, because its loop only runs while the size is above the floor. It never raises a size, so a floor meant for readability cannot push a line into the one below it. Such a line can still end in an ellipsis if it is too wide.

Both measuring and drawing need the same font setup, and two copies of it could drift apart until the measured width no longer matches the drawn one. I therefore move the setup into MakeTextLayout and let DrawText and FitPoints both call it. DrawText gets a trailing maxWidth that defaults to 0, meaning no limit, so a call without it draws exactly as before. The raster labels have a fixed size and don't need fitting.

Measuring has to happen after cairo_scale, because the layout is created from the cairo context and its hinting may depend on the scale. The widths then come out in page dots, the same unit as textWidth. Every page carries the same texts, so I determine the three sizes once before the loop and a large quantity costs no additional measuring.

Very small or zero sizes must remain harmless. The page already treats anything under 1 mm as 1 mm, and I use those clamped values for the factor and the text width too, so neither becomes zero or negative. The text width is at least 1 mm, or 12 dots, which matters because a maxWidth of 0 would switch the limit off. The bar width keeps its own minimum of 10 mm, as the width of the modules is not what goes wrong here.

Tests should render a page or read its drawing operators, since the raw bytes of a PDF say little about positions. I would pin down that on a 20 mm and a 15 mm label the bars and digits lie inside the page, and that a 100 x 30 mm label with a short name keeps its bars at dot 154 with a height of 124 dots. A 40 mm label with 32 wide letters should end in an ellipsis before the right margin. A size of 0 x 0 should still give a valid document with the requested number of pages.

@@ -3,7 +3,8 @@
  * a PDF of one page per label. BuildLabelBytes is the entry for the printer languages: it passes
  * the text languages on to BuildTextLabelBytes and sends TPCL through PrepareLabelTexts,
  * DrawTpclLabel and BuildTpclJob. DrawLabelPagesPdf stands apart and prepares its own texts. Both
- * drawings share DrawText and DrawEan13, which work in whole dots from the top left corner. A
+ * drawings share DrawText and DrawEan13, which work in whole dots from the top left corner. Only
+ * the PDF takes the label's size from its caller, so only there are the contents fitted to it. A
  * surface that cairo cannot create raises std::runtime_error.
  */
 #include "peripherals/label/LabelDrawing.h"
@@ -27,12 +28,11 @@
 // pixels at 96 pixels per inch.
 constexpr double kScreenDpi = 96;
 
-// Draws one line with its top left corner at x, y. The size is absolute, so the caller's dpi alone
+// Lays out one line without drawing it. The size is absolute, so the caller's dpi alone
 // decides it: 9 points at 300 dpi make 37.5 units, which the page's 72/300 scale turns back into 9
-// points. At the default 96 dpi, 7 points make about 9.3 pixels.
-void DrawText(cairo_t* cr, const std::string& text, double points, bool bold, int x, int y,
-              double dpi = kScreenDpi) {
-    if (text.empty()) return;
+// points. At 96 dpi, 7 points make about 9.3 pixels.
+TLayoutPtr MakeTextLayout(cairo_t* cr, const std::string& text, double points, bool bold,
+                          double dpi) {
     TLayoutPtr layout(pango_cairo_create_layout(cr));
     TFontPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), "Liberation Sans");
@@ -42,6 +42,20 @@
     // Line breaks in a text do not start a second line, which would run over the text below.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+// Draws one line with its top left corner at x, y. A line wider than maxWidth dots is cut and ends
+// in an ellipsis; a maxWidth of 0 sets no limit.
+void DrawText(cairo_t* cr, const std::string& text, double points, bool bold, int x, int y,
+              double dpi = kScreenDpi, int maxWidth = 0) {
+    if (text.empty()) return;
+    const TLayoutPtr layout = MakeTextLayout(cr, text, points, bold, dpi);
+    if (maxWidth > 0) {
+        // Pango takes the width in its own units, PANGO_SCALE of them to a dot.
+        pango_layout_set_width(layout.get(), maxWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
@@ -67,6 +81,29 @@
 
 // The page is drawn in dots of this resolution and scaled to PDF points.
 constexpr int kPageDpi = 300;
+
+// The page's positions and type sizes are designed for a label this tall. A lower label shrinks
+// them in proportion; a taller one keeps them as they are.
+constexpr double kPageDesignHeightMm = 30;
+
+// A line too wide for the page gets smaller in these steps, but not below the minimum: from there
+// on it is cut instead, since smaller type is hard to read.
+constexpr double kMinFitPoints = 6;
+constexpr double kFitStepPoints = 0.5;
+
+// The size at which the line fits into maxWidth dots of the page, or the minimum if it is too wide
+// even then. A size that starts at or below the minimum is returned as it is. Each size is measured
+// anew because rounded glyph widths do not shrink exactly in proportion.
+double FitPoints(cairo_t* cr, const std::string& text, double points, bool bold, int maxWidth) {
+    while (points > kMinFitPoints) {
+        const TLayoutPtr layout = MakeTextLayout(cr, text, points, bold, kPageDpi);
+        int width = 0;
+        pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+        if (width <= maxWidth) break;
+        points = std::max(kMinFitPoints, points - kFitStepPoints);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -135,11 +172,16 @@
 std::string DrawLabelPagesPdf(const std::string& productName, const std::string& priceText,
                               const std::string& barcode, double labelWidthMm, double labelHeightMm,
                               int quantity) {
-    // Only the name is folded and cut; the price is drawn as given.
+    // Only the name is folded and cut to a number of characters; the price is drawn as given,
+    // unless the page is too narrow for it.
     const std::string name = Utf8Prefix(LabelFoldDiacritics(productName), kLabelNameChars);
     const std::string code = Trim(barcode);
-    const double widthPt = std::max(1.0, labelWidthMm) / 25.4 * 72.0;
-    const double heightPt = std::max(1.0, labelHeightMm) / 25.4 * 72.0;
+    const double widthMm = std::max(1.0, labelWidthMm);
+    const double heightMm = std::max(1.0, labelHeightMm);
+    const double widthPt = widthMm / 25.4 * 72.0;
+    const double heightPt = heightMm / 25.4 * 72.0;
+    // A 20 mm label gives 2/3, so its bars start at 8.67 mm and not at 13 mm.
+    const double scale = std::min(1.0, heightMm / kPageDesignHeightMm);
     // Declared outside the block because the surface writes into it until it is finished.
     std::string pdf;
     {
@@ -150,21 +192,34 @@
         TCairoPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), 72.0 / kPageDpi, 72.0 / kPageDpi);
         const int left = MmToDots(kPageDpi, 2);
+        // The right margin is 2 mm like the left one. At least 1 mm remains, because a width of 0
+        // would lift the limit.
+        const int textWidth = MmToDots(kPageDpi, std::max(1.0, widthMm - 4));
+        // Every page carries the same texts, so their sizes are found once. This comes after the
+        // scaling above so that the texts are measured as they are drawn.
+        const double namePoints = FitPoints(cr.get(), name, 9 * scale, false, textWidth);
+        const double pricePoints = FitPoints(cr.get(), priceText, 13 * scale, true, textWidth);
+        const double codePoints = FitPoints(cr.get(), code, 8 * scale, false, textWidth);
         for (int i = 0; i < std::max(1, quantity); ++i) {
             // The page is closed before each further label, not after each one, so no blank page
             // follows the last; finishing the surface emits that one.
             if (i > 0) cairo_show_page(cr.get());
-            DrawText(cr.get(), name, 9, false, left, MmToDots(kPageDpi, 1.5), kPageDpi);
-            DrawText(cr.get(), priceText, 13, true, left, MmToDots(kPageDpi, 6.5), kPageDpi);
+            DrawText(cr.get(), name, namePoints, false, left, MmToDots(kPageDpi, 1.5 * scale),
+                     kPageDpi, textWidth);
+            DrawText(cr.get(), priceText, pricePoints, true, left, MmToDots(kPageDpi, 6.5 * scale),
+                     kPageDpi, textWidth);
             if (code.size() == 13 && IsAllDigits(code)) {
                 // For a 100 x 30 mm label the 96 mm bar width is 1134 dots, so a module is 11
                 // dots, and the bars are 10.5 mm or 124 dots tall.
                 const int barWidth = MmToDots(kPageDpi, std::max(10.0, labelWidthMm - 4));
-                const int barHeight = MmToDots(kPageDpi, std::max(6.0, labelHeightMm * 0.35));
+                // The bars have no minimum height: on a low label it would push their lower end
+                // and the digits off the page.
+                const int barHeight = MmToDots(kPageDpi, heightMm * 0.35);
                 const int module = std::max(1, barWidth / 95);
-                const int top = MmToDots(kPageDpi, 13);
+                const int top = MmToDots(kPageDpi, 13 * scale);
                 DrawEan13(cr.get(), code, barHeight, module, top, left);
-                DrawText(cr.get(), code, 8, false, left, barHeight + top + 2, kPageDpi);
+                DrawText(cr.get(), code, codePoints, false, left, barHeight + top + 2, kPageDpi,
+                         textWidth);
             }
         }
         // Finishing writes the last page and the end of the PDF, so the string is complete only
